The fuzz target for tensor packets leaves parts of the view API untested. On plain payloads the view decoder takes its short path, so `read_tensor_packet_view` itself never runs on them. No check calls `dim()`, builds a view with `TensorPacketView::plain`, or reads a payload that starts behind another one.

Please extend the target so that these are held to the packet that `read_tensor_packet` returns. It should also check that raw data stays in place in the input, and that the short path answers for a payload written back in raw form. Existing checks must stay as strict as they are.

The target reads the input with `read_tensor_packet` under an `AllocationWatch`, and then calls `decode_tensor_packet_view` and `read_plain_packet_view` on the same bytes. That looks like full coverage of the view side, but the header says that `decode_tensor_packet_view` sends a plain payload through the short path and everything else through `read_tensor_packet_view`. So on the payload the engine nearly always sends, the full view reader does not run in this target at all.

That matters because the two are promised to be interchangeable. `read_tensor_packet_view` is documented to make exactly the checks of `read_tensor_packet`, with the same order and failure texts, while copying nothing except base64-decoded data. If it mishandled a plain payload, the short path would hide the mistake here, and a caller that uses the reader directly would be the first to meet it.

Take shape `[2]`, dtype `uint8` and the data bytes 7 and 9. The payload is 8 bytes of count, 8 of dimension, 8 of name length, 5 of name, 1 tag, 8 of data length, 2 of data and 1 closing tag, so 41 bytes, with the data at offset 38. Under the present lines `decode_tensor_packet_view` answers from the short path, and nothing says what `read_tensor_packet_view` would do with those 41 bytes. With the change that reader runs on them, has to stop at offset 41, has to report `dim(0)` as 2, and has to return data that begins at offset 38.

The direct way to close the gap is to call the reader for every input, before the target knows which kind of payload it has. I put this into one helper, `check_view_reader`, which receives the result of `read_tensor_packet` and the number of bytes it consumed. When the packet failed, the view must fail with the same message. When it succeeded, the view must match it field by field and `reader.offset()` must be equal.

I could instead run the view reader only when `plain` has a value, since that is the case hidden today. That would save a second read of other payloads, but it would leave the consumed offset unchecked for them, because `decode_tensor_packet_view` does not report an offset. An unconditional call is simpler and covers both cases.

On failure I compare only the text, not the offset. The header promises the same checks, order and texts, but it says nothing about where a reader stands after an error. A check on that position would pin an implementation detail rather than a property.

The allocation bound should hold for the view reader as well, because it sees the same announced counts and lengths. The expression now sits inside the lambda that produces `packet`, so I move it into `check_largest_block`, with the same limit and the same message, and call it from both places. In the new helper I evaluate it straight after the read, so that the copies made later by `to_owned()` do not count against the reader.

The same limit would still let the view reader copy raw data unnoticed, because such a copy is no larger than the input. The property to pin is where the data lies. If the payload carries raw data, its last byte is the zero tag of the absent base64 text, and the data ends directly before that tag. So for non-empty data and a last byte of zero, the view's pointer must be the record's start plus its size minus one minus the data size. For the example this is 41 - 1 - 2 = 38.

I have to be sure that this rule does not catch base64 payloads. Their last byte is the last character of the text, which strict base64 cannot accept as zero. If the text is empty, the last byte belongs to its length and is zero, but then the decoded data is empty too and the helper returns early. The same two data bytes sent as `Bwk=` make a payload of 43 bytes ending in `=`, so the position check does not apply, while the field comparison still does.

For the fields themselves I add `check_view`, which compares `rank()`, `dtype()`, each `dim(i)`, the data bytes and the owned copy. `check_plain_head` already looks at data, dtype and rank, but `dim()` is a separate accessor that reads little-endian values at any alignment. A comparison of owned copies does not necessarily go through it, so it deserves its own loop.

The next gap is `TensorPacketView::plain`, which exists for replies whose data is received straight into the caller's memory. `check_plain_head` proves that the head names the right data, but it never builds such a view. Once its existing checks have passed, I copy the data into a separate vector, build the view from `*head` and that vector, and compare it with `plain->to_owned()`. Both the head's shape bytes and the vector outlive the view, as the header requires.

At the end of the target the rewritten payload goes only through `decode_tensor_packet`. It has a canonical ASCII dtype name, raw data and no base64 text, which is exactly what the header calls plain, so the short path must answer for it. This closes a one-sided check: a short path that gave up too often, together with its head, would still satisfy the rule that the two agree. For the `Bwk=` input the short path gives `nullopt` on the original 43 bytes, but it must answer on the 41 rewritten ones, and I pass those through `check_plain_head` too.

Finally, both readers are documented to read at the reader's position, yet the `RecordReader` for `packet` is always fresh and so starts at offset 0. I join the consumed prefix and the rewritten payload into one record and read twice with each reader. For the base64 example the offsets must be 43 and then 84, and the second payload starts at an odd offset, so its shape is unaligned as well. For the plain example they are 41 and 82.

A failing property aborts with its own message, so each of the new checks carries a distinct text to tell the cases apart. The added work is linear in the input size, and production code is untouched. The expectations rest on the documented contracts and the wire layout; the one I would look at first in a longer run is that the short path accepts every canonical dtype name, including `string`, which the header implies and which is probably so. The comment at the top lists the properties, so it has to gain the new ones.

@@ -11,7 +11,13 @@
 //   - the view decoder (with its short path for plain payloads) gives the same packet or the
 //     same failure text, and the short path, when it answers, gives that packet too;
 //   - the short path answers exactly when the plain head does, its data lies where the head
-//     says and a zero tag follows it (what a reply received straight into caller memory checks).
+//     says and a zero tag follows it (what a reply received straight into caller memory checks);
+//     a view put together from that head and a copy of the data gives the same packet;
+//   - the full view reader, which the short path hides on plain payloads, gives the same packet
+//     or failure text for every input, within the same allocation bound; on success it consumes
+//     the same bytes and leaves raw data where it lies in the input;
+//   - the packet written back is plain, so the short path answers for it;
+//   - both readers read a payload that starts behind another one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +42,9 @@
 using zelto::engine_api::read_plain_packet_head;
 using zelto::engine_api::read_plain_packet_view;
 using zelto::engine_api::read_tensor_packet;
+using zelto::engine_api::read_tensor_packet_view;
 using zelto::engine_api::RecordReader;
+using zelto::engine_api::TensorPacketView;
 
 // A decoder may reserve up to 1 MiB (131,072 shape elements, or 1 MiB of data) before the
 // elements arrive. Beyond that, lower-casing a dtype name can grow it by half (U+0130 takes two
@@ -96,8 +104,82 @@
     return a.shape == b.shape && a.dtype == b.dtype && a.data == b.data;
 }
 
+void check_largest_block(const zelto::fuzz::AllocationWatch& watch, std::size_t size) {
+    const std::size_t largest = watch.largest();
+    FUZZ_CHECK(largest <= std::max(kFirstReservation, kAllocationFactor * size) +
+                              kSmallAllocationSlack,
+               "allocated " + std::to_string(largest) + " bytes for a " + std::to_string(size) +
+                   "-byte body");
+}
+
+// Everything a view says about its tensor, field by field and as an owned copy.
+void check_view(const TensorPacketView& view, const BinaryTensorPacket& packet) {
+    FUZZ_CHECK(view.rank() == packet.shape.size(), "the view has another rank");
+    FUZZ_CHECK(view.dtype() == packet.dtype, "the view has another dtype");
+    for (std::size_t i = 0; i < packet.shape.size(); ++i) {
+        FUZZ_CHECK(view.dim(i) == packet.shape[i],
+                   "the view differs in dimension " + std::to_string(i));
+    }
+    const auto data = view.data();
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), packet.data.begin(), packet.data.end()),
+               "the view has other data");
+    FUZZ_CHECK(same(view.to_owned(), packet), "the view's owned copy differs");
+}
+
+// `payload` is exactly the bytes `view` was read from. With raw data its last byte is the zero
+// tag of the absent base64 text, right behind the data. Base64 text ends in a character, never
+// zero, unless it is empty, and then so is the data.
+void check_raw_data_in_place(std::span<const std::uint8_t> payload, const TensorPacketView& view) {
+    const auto data = view.data();
+    if (data.empty() || payload.back() != 0) return;
+    FUZZ_CHECK(data.size() < payload.size() &&
+                   data.data() == payload.data() + (payload.size() - 1 - data.size()),
+               "the view's raw data is not where it arrived");
+}
+
+// read_tensor_packet_view itself: decode_tensor_packet_view does not reach it for plain payloads.
+void check_view_reader(
+    std::span<const std::uint8_t> input,
+    const zelto::Result<BinaryTensorPacket, zelto::engine_api::DecodeError>& packet,
+    std::size_t consumed) {
+    zelto::fuzz::AllocationWatch watch;
+    RecordReader reader(input);
+    auto view = read_tensor_packet_view(reader);
+    check_largest_block(watch, input.size());
+    if (!packet) {
+        FUZZ_CHECK(!view && view.error().message == packet.error().message,
+                   "the full view reader disagrees: " +
+                       (view ? std::string("success") : view.error().message));
+        return;
+    }
+    FUZZ_CHECK(view, "the full view reader fails: " + view.error().message);
+    FUZZ_CHECK(reader.offset() == consumed, "the full view reader consumed " +
+                                                std::to_string(reader.offset()) + " bytes, not " +
+                                                std::to_string(consumed));
+    check_view(*view, packet.value());
+    check_raw_data_in_place(input.first(consumed), *view);
+}
+
+// Two payloads of the same packet in one record: the second read starts where the first ended.
+void check_back_to_back(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                        const BinaryTensorPacket& packet) {
+    std::vector<std::uint8_t> record(first.begin(), first.end());
+    record.insert(record.end(), second.begin(), second.end());
+    RecordReader owned_reader(record);
+    RecordReader view_reader(record);
+    for (std::size_t end : {first.size(), record.size()}) {
+        auto owned = read_tensor_packet(owned_reader);
+        FUZZ_CHECK(owned && same(*owned, packet) && owned_reader.offset() == end,
+                   "reading payloads back to back differs before " + std::to_string(end));
+        auto view = read_tensor_packet_view(view_reader);
+        FUZZ_CHECK(view && view_reader.offset() == end,
+                   "viewing payloads back to back differs before " + std::to_string(end));
+        check_view(*view, packet);
+    }
+}
+
 void check_plain_head(std::span<const std::uint8_t> input,
-                      const std::optional<zelto::engine_api::TensorPacketView>& plain) {
+                      const std::optional<TensorPacketView>& plain) {
     const auto head = read_plain_packet_head(input);
     const bool head_says_plain = head && head->data_length < input.size() - head->data_offset &&
                                  input[head->data_offset + head->data_length] == 0;
@@ -107,6 +189,8 @@
                    plain->data().size() == head->data_length && plain->dtype() == head->dtype &&
                    plain->rank() * 8 == head->shape_bytes.size(),
                "the plain head names other data");
+    const std::vector<std::uint8_t> elsewhere(plain->data().begin(), plain->data().end());
+    check_view(TensorPacketView::plain(*head, elsewhere), plain->to_owned());
 }
 
 }  // namespace
@@ -120,12 +204,10 @@
         RecordReader reader(input);
         auto result = read_tensor_packet(reader);
         consumed = reader.offset();
-        FUZZ_CHECK(watch.largest() <= std::max(kFirstReservation, kAllocationFactor * size) +
-                                          kSmallAllocationSlack,
-                   "allocated " + std::to_string(watch.largest()) + " bytes for a " +
-                       std::to_string(size) + "-byte body");
+        check_largest_block(watch, size);
         return result;
     }();
+    check_view_reader(input, packet, consumed);
 
     auto view = decode_tensor_packet_view(input);
     auto plain = read_plain_packet_view(input);
@@ -157,5 +239,10 @@
     FUZZ_CHECK(
         reread && same(*reread, *packet),
         reread ? "rewritten packet differs" : "rewritten packet fails: " + reread.error().message);
+    auto rewritten_plain = read_plain_packet_view(rewritten);
+    FUZZ_CHECK(rewritten_plain, "the short path refuses a rewritten packet");
+    check_view(*rewritten_plain, *packet);
+    check_plain_head(rewritten, rewritten_plain);
+    check_back_to_back(input.first(consumed), rewritten, *packet);
     return 0;
 }
